The ref.h5 harness accepts slice counts from 0 to 6. When an input asks for 0 slices, the harness writes the described file, but the reader never opens it, so the run tests nothing. Loading a reference file for a scan without slices is therefore never fuzzed, although the harness appears to cover it. Such inputs should make the reader load the file, with a refusal accepted as usual. The generated seeds should also include a scan without slices. Inputs with one or more slices, the input layout and the existing seeds should stay as they are.

The harness takes three counts from the front of the input: slices in 0 to 6, channels in 0 to 6 and views in 0 to 600. It then writes ref.h5 from the rest of the input and calls VoFuzz::ReadEveryRow with those counts. ReadEveryRow constructs a PhaseCorrectionReferenceFile from the counts and asks for the maximum-SNR channel and the coefficient rows inside a loop over the slices. That constructor only detects the file, and the value is loaded at the first access.

These two facts together cause the problem. With 0 slices the loop body never runs, so there is no first access and the file is never opened. The harness has paid for decoding the description and writing an HDF5 file, and then drops the result. Zero channels do not have this problem, because the maximum-SNR channel is requested once per slice before the loop over channels starts. Only the slice count can suppress the load.

One input shows the difference. Take slices 0, channels 2, views 64 and a description of some file. Under the present lines ref.h5 is written, ReadEveryRow(0, 2, 64) constructs the object and returns, and the content of the description has no influence on the reader. Under the new lines the same input reaches LoadWithoutSlices(2, 64), which constructs the object for 0 slices and calls Read(), so the reader has to open the file and deal with its content. An input with slices 3, channels 2 and views 64 still goes to ReadEveryRow(3, 2, 64), exactly as it does now.

The smallest alternative is to take the slice count from 1 to 6. I reject it because it removes the case instead of testing it, and a count of zero is just the sort of boundary that a fuzzer should try on code that sizes arrays. It would also change how the leading bytes decode, so every saved input would probably mean a different scan. Keeping the range at 0 to 6 leaves saved inputs with their present meaning.

Another option is to call Read() for every input before ReadEveryRow. That would load the file twice whenever there are slices, because each call constructs its own object, and it would slow down the common case without reaching anything new. Putting the load inside ReadEveryRow would be natural too, but that function is shared with whatever other harness uses the reference reads, and this change concerns ref.h5 only. A branch on slices == 0 in this harness is enough.

The explicit load must run under VoFuzz::Refusable, as the row reads do. The reader requires one valid maximum-SNR channel per slice, so a file that lists channels for a scan without slices is probably refused with an exception. That refusal is correct behaviour and must not look like a crash. A sanitizer report or a hang inside the load still surfaces, because Refusable catches only exceptions.

The seeds need a matching addition, since all three count sets in VoFuzzSeeds have at least one slice and the fuzzer would have to find the zero by mutation. I do not want to ask the writer for a reference file with no slices, because whether it supports that still has to be checked. Instead, the last file, which has 2 channels and 64 views, is described once more with a slice count of 0. It is still in the directory after the loop, because ref.h5 is removed only at the start of an iteration. Encoding the counts and the description moves into SeedOfCurrentFile, so that both places write the same layout.

VoFuzzSeeds then produces four seeds instead of three. The new one comes last, so the first three keep their positions, and their bytes are built by the same calls in the same order. A test should pin down that the fourth seed decodes to 0 slices, 2 channels and 64 views, and that running it reaches the file source's FillValue. It should accept either a successful load or a refusal.

@@ -1,6 +1,6 @@
 // "ref.h5": the phase-correction reference file, an HDF5 file whose groups, datasets, types,
 // extents and values come from the input, detected in the input directory and read for the
-// scan's slice, channel and view counts.
+// scan's slice, channel and view counts, also when the scan has no slices.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,28 @@
 namespace fs = boost::filesystem;
 using VoRecon::Epi::PhaseCorrectionReferenceFile;
 
+// Loads the file for a scan without slices. Such a scan has no row to ask for, and the file is
+// loaded at the first access only, so ReadEveryRow would never open it.
+void LoadWithoutSlices(unsigned int channels, unsigned int views)
+{
+  VoFuzz::Refusable(
+      [&]
+      {
+        PhaseCorrectionReferenceFile const file(0u, channels, views);
+        file.Read();
+      });
+}
+
+// The input that gives these counts and describes the "ref.h5" now in the reference directory,
+// laid out as LLVMFuzzerTestOneInput takes it.
+std::string SeedOfCurrentFile(int slices, int channels, int views)
+{
+  VoFuzz::Output out;
+  out.PutInRange(slices, 0, 6).PutInRange(channels, 0, 6).PutInRange(views, 0, 600);
+  out.PutBytes(VoFuzz::DescribeHdf5(VoFuzz::ReferenceDirectory() / "ref.h5"));
+  return out.Bytes();
+}
+
 }  // namespace
 
 // Slices, channels, views, then the file's description.
@@ -29,11 +51,19 @@
   unsigned int const channels = static_cast<unsigned int>(input.TakeInRange(0, 6));
   unsigned int const views = static_cast<unsigned int>(input.TakeInRange(0, 600));
   VoFuzz::WriteHdf5(input, VoFuzz::ReferenceDirectory() / "ref.h5");
-  VoFuzz::ReadEveryRow(slices, channels, views);
+  if (slices == 0)
+  {
+    LoadWithoutSlices(channels, views);
+  }
+  else
+  {
+    VoFuzz::ReadEveryRow(slices, channels, views);
+  }
   return 0;
 }
 
-// Reference files written by the system's writer for a few scan sizes.
+// Reference files written by the system's writer for a few scan sizes, and the last of them
+// read for a scan without slices.
 void VoFuzzSeeds(std::vector<std::string>& seeds)
 {
   struct Counts
@@ -62,9 +92,8 @@
     maximum = blitz::tensor::i % c.channels;
     file.MaximumSnrChannels(maximum);
     file.Write();
-    VoFuzz::Output out;
-    out.PutInRange(c.slices, 0, 6).PutInRange(c.channels, 0, 6).PutInRange(c.views, 0, 600);
-    out.PutBytes(VoFuzz::DescribeHdf5(VoFuzz::ReferenceDirectory() / "ref.h5"));
-    seeds.push_back(out.Bytes());
+    seeds.push_back(SeedOfCurrentFile(c.slices, c.channels, c.views));
   }
+  // The last file is still there: its channels and views, but no slices.
+  seeds.push_back(SeedOfCurrentFile(0, 2, 64));
 }
